When one copy of the program ends while others start, two copies can each believe they are the only instance. The guard can hold a lock file that is no longer at its path, or remove a newer holder's file. Both should stop, so that a running copy stays detectable.

The guard treats a lock on an open descriptor as if it were a lock on the path, but the destructor breaks that link: it calls `unlink` on `m_lockPath` and then closes `m_fd`. A starting process may already have opened the file before the `unlink` and get its lock after the `close`. `acquire()` then stores `fd` in `m_fd` and returns true, although the locked file no longer has a name. The next copy creates a new file at the same path, locks that one and also gets true.

Say the ending copy holds inode 41 and a second copy has it open. The first unlinks and closes, the second locks inode 41, and a third creates inode 42 and locks it. Today both get true. With a comparison of device and inode after locking, the second copy sees that the path is missing or names inode 42, closes its descriptor and starts again. It then competes for the file that is really at the path, so one of the two is refused. Inode 41 cannot be reused during the comparison, because the descriptor keeps it alive.

Leaving the file in place on exit would also close this gap, but it would leave stale files behind, and the destructor clearly means to clean up. I start `acquire()` again in full rather than only reopening `path`, so that the choice of lock path is made afresh. `m_fd` is still unset at that point, so the early return does not trigger. Each further round needs the file to have been removed or replaced again in that short window, so I set no limit.

The destructor needs the same comparison. If something clears the lock file while a copy runs, a second copy can create and lock a new one, and the first then deletes that file on exit. A test can pin this down: acquire with one guard, delete the file, acquire with a second, destroy the first, and expect a third to be refused. The race at startup has no deterministic hook, so it needs a stress test with several processes.

@@ -31,6 +31,15 @@
     return fd;
 }
 
+// Whether `path` still names the very file open as `fd`: it may have been removed, or
+// another one made in its place, since the open.
+bool isStillAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A folder that is the user's own and that no one else can write into, made when missing.
 bool isPrivateFolder(const std::string& folder) {
     std::error_code error;
@@ -57,7 +66,8 @@
 
 PosixInstanceGuard::~PosixInstanceGuard() {
     if (m_fd >= 0) {
-        ::unlink(m_lockPath.c_str()); // only the holder removes it
+        if (isStillAt(m_lockPath, m_fd)) // a file made there since is another holder's
+            ::unlink(m_lockPath.c_str()); // only the holder removes it
         ::close(m_fd);
     }
 }
@@ -79,6 +89,12 @@
         ::close(fd);
         return false;
     }
+    // The last holder may have removed the file between our open and our lock. A lock on a
+    // file without a name keeps no one out, so start again with what stands there now.
+    if (!isStillAt(path, fd)) {
+        ::close(fd);
+        return acquire();
+    }
     m_fd = fd;
     m_lockPath = path;
     return true;
